A STRINGMACRO section has no direct way to add macros to an existing string macro file. After FILE, writing starts at the beginning of the file, so the first MACRO line overwrites the macros that are already there. To keep them, a user has to run a DUMP merely for its effect on the write position, or retype the old definitions.

Please add an APPEND command, a line with that one word. MACRO lines after it should go behind the macros the open file already holds. APPEND without an open file should be reported and stop the section with an error. Sections without APPEND should behave as they do now.

The cause is in `start_existing_file`, which sets `position_` to 0 whenever FILE opens a file. `position_` is where the next record goes, and a MACRO line writes there and then advances it by `record.length`. The first MACRO after FILE therefore lands on top of whatever record the file begins with. That is right for a section that rebuilds the whole file, but it is wrong for a user who wants to add one macro to a file that took a while to put together.

There is an accidental way round this today. `write_dump_content` reads records from `position_` on and moves `position_` past each complete one, so a DUMP leaves the write position on the end byte and a later MACRO goes behind the old records. Nobody would guess that from the command's name, and it costs a dump file that the user does not want. The walk over the records is exactly what is needed, though, and it only has to be available without the output.

I consider making FILE itself start at the end of an existing file, perhaps depending on NEW. That would change what every present definition file does, because a section that rebuilds a file with plain FILE would then grow it on each run. The macro sections also treat NEW as making no difference, so that word carries no intent I could rely on. A separate command leaves `start_existing_file` as it is, and definitions that do not use the command keep their meaning.

The word APPEND is free in this section. `content_command` currently accepts MACRO and returns `Command_result::not_a_command` for anything else, which the skeleton reports as an unknown command before it stops the section with an error. So no definition that compiles cleanly today can contain an APPEND line handled by this function. I turn the test round so that each known word returns its own result and `not_a_command` stays as the last line.

For the walk itself I do not want a second copy of the record parsing. The loop in `write_dump_content` mixes three things: reading two length-prefixed strings, deciding where the records end, and printing. I split it into `read_stored_string`, which reads one length byte and the bytes after it, and `take_stored_record`, which reads both strings at `position_` and advances only when the record is complete. The dump then becomes a loop that prints what `take_stored_record` yields, and APPEND becomes the same loop with an empty body. If the two walked the file by separate code, they could come to disagree about where it ends, and for APPEND such a disagreement would overwrite data.

The conditions have to stay equivalent for the dump. At present it stops when the first length byte cannot be read or equals `end_byte`, when the bytes of the first string or the second length cannot be read, and when a non-empty second string cannot be read. The new helpers stop in the same cases and read in the same order. An empty second string is still a complete record, because `read_stored_string` accepts a length of 0 without reading further, and only the first string is compared with `end_byte`. The buffers are `Fixed_text<255>`, which holds any length a single byte can express, so records longer than this compiler would write can still be read.

Take a file that holds one macro, "AB" and "XYZ". Its bytes are 2, A, B, 3, X, Y, Z and then the end byte 0, so the record takes 7 bytes and the end byte is at position 7. A section with FILE and a MACRO line for "C" and "D" now writes 1, C, 1, D at position 0. The old record is destroyed, and the file starts with the new macro. With APPEND between the two lines, `take_stored_record` reads the lengths 2 and 3 and moves `position_` from 0 to 7. The next call finds the end byte and returns false. The new record then occupies positions 7 to 10, and the next record would go to 11.

APPEND needs an open file, so it starts with `require_open_file`, which prints the skeleton's usual message with the command word and the line number. I return `finish_with_error` after it. Going on would be misleading, because the user has explicitly asked to extend a file and there is none. On a file that FILE has just created there is nothing to read, so `position_` stays 0 and APPEND is harmless. The same definition therefore works for the first run and for later ones.

A file that breaks off in the middle of a record is the awkward case. The dump treats the incomplete record as the end and leaves `position_` at its start, and APPEND does the same because it uses the same helper. The next MACRO then replaces the fragment. I think that is the better outcome, since a record written behind a fragment would be misread as part of it. The helpers do not distinguish a short file from a failed read, and neither does the present loop.

Order within the section matters too. After a MACRO line `position_` is already behind the last record written, so an APPEND there finds the end byte and changes nothing. It cannot bring back records that the MACRO has overwritten. A DUMP after APPEND starts at the write position and so finds no records, just as a DUMP after a MACRO line does now. I state this in the comment on the command, because a user who wants both has to put the DUMP first.

At the end of the section, the skeleton calls `write_final_header` before it closes the file. That step probably writes the end byte at `position_` and cuts the file behind it, which suits APPEND well: a section with FILE and APPEND alone should leave a well-formed file with the same contents. This is worth confirming with a test, since it depends on code that I leave alone.

The tests should pin down the bytes of the file for the example above, both with and without APPEND, so that the old overwriting behaviour is fixed as well. Further cases are APPEND on a new file, on a file whose last record is cut short, after a MACRO line, and without an open file, where the error flag must be set. For the dump, a file with an empty second string and one with a truncated record should give the same text as before, because that loop is rewritten here.

@@ -1,5 +1,6 @@
 // The STRINGMACRO section: writes each macro to the string macro file (".SMC") as its line is
-// read, and dumps such a file back as definition text.
+// read, from the start of the file or, after APPEND, behind the macros the file holds, and
+// dumps such a file back as definition text.
 #include "front_end/console.hpp"
 #include "front_end/definition_reader.hpp"
 #include "front_end/dump_writer.hpp"
@@ -22,12 +23,16 @@
     using Macro_section::Macro_section;
 
     Command_result content_command(Compiler_state& state, Section_line& line) override {
-        if (!is_keyword(line.word_text(), "MACRO")) {
-            return Command_result::not_a_command;
+        if (is_keyword(line.word_text(), "MACRO")) {
+            return add_macro(state, line);
         }
-        return add_macro(state, line);
+        if (is_keyword(line.word_text(), "APPEND")) {
+            return append_to_file(state);
+        }
+        return Command_result::not_a_command;
     }
 
+    // The macros of the section replace those of the file, unless APPEND comes before them.
     Command_result start_existing_file(Compiler_state&) override {
         position_ = 0;
         return Command_result::next_line;
@@ -52,25 +57,12 @@
     // The records from the write position on, up to a first length of 0 or the end of the
     // file; the position moves past each complete record, so that it ends on the end byte.
     bool write_dump_content(Compiler_state&, File_record& dump) override {
-        for (;;) {
-            std::array<std::uint8_t, 1> length{};
-            if (!read_support(position_, length) || length[0] == end_byte) {
-                return true;
-            }
-            std::array<std::uint8_t, 2 * 256> strings{};
-            const Byte_buffer first = Byte_buffer(strings).first(length[0]);
-            std::array<std::uint8_t, 1> second_length{};
-            if ((!first.empty() && !read_support(position_ + 1, first)) ||
-                !read_support(position_ + 1 + length[0], second_length)) {
-                return true; // a record cut short by the end of the file
-            }
-            const Byte_buffer second = Byte_buffer(strings).subspan(256, second_length[0]);
-            if (!second.empty() && !read_support(position_ + 2 + length[0], second)) {
-                return true;
-            }
-            write_macro_line(dump, first, second, " ");
-            position_ += 2 + length[0] + second_length[0];
+        Stored_string first;
+        Stored_string second;
+        while (take_stored_record(first, second)) {
+            write_macro_line(dump, first.view(), second.view(), " ");
         }
+        return true;
     }
 
     void write_dump_closing(Compiler_state&, File_record& dump) override {
@@ -82,6 +74,20 @@
     bool release_file(Compiler_state& state) override { return close_support_file(state); }
 
   private:
+    // APPEND: the write position goes behind the records of the file, so that the MACRO lines
+    // that follow add to them. After a MACRO line or a DUMP it is there already; a DUMP after
+    // APPEND finds no record, as after a MACRO line.
+    Command_result append_to_file(Compiler_state& state) {
+        if (!require_open_file(state, "APPEND")) {
+            return Command_result::finish_with_error;
+        }
+        Stored_string first;
+        Stored_string second;
+        while (take_stored_record(first, second)) {
+        }
+        return Command_result::next_line;
+    }
+
     Command_result add_macro(Compiler_state& state, Section_line& line) {
         Macro_string first;
         Macro_string second;
@@ -109,6 +115,35 @@
         return Command_result::next_line;
     }
 
+    // A string of a record in the file: as long as its length byte can say.
+    using Stored_string = Fixed_text<255>;
+
+    // Reads the length byte at position and the string behind it; false when the file ends
+    // before the string does.
+    bool read_stored_string(std::int64_t position, Stored_string& text) {
+        std::array<std::uint8_t, 1> length{};
+        if (!read_support(position, length)) {
+            return false;
+        }
+        text.length = length[0];
+        return text.empty() || read_support(position + 1, text.used());
+    }
+
+    // Reads the record at the write position and moves the position past it. False, with the
+    // position left where it is, at the end byte, at the end of the file and at a record cut
+    // short by the end of the file.
+    bool take_stored_record(Stored_string& first, Stored_string& second) {
+        if (!read_stored_string(position_, first) || first.length == end_byte) {
+            return false;
+        }
+        const std::int64_t second_position = position_ + 1 + first.length;
+        if (!read_stored_string(second_position, second)) {
+            return false;
+        }
+        position_ = second_position + 1 + second.length;
+        return true;
+    }
+
     std::int64_t position_ = 0; // where the next record goes
 };
 
